The tests for cutting the firmware image check the pages that FormatWriteData returns, but they say nothing about CountPages, which promises the length of an upgrade's page loop. If that count drifted from the pages really sent, no test here would notice.

Please pin CountPages down next to the page tests. It should agree with the pages for gaps, skipped stretches, high-address images, sizes around a full page, unaligned starts, an image that grows and a full application stretch. It should also give the same count wherever the image cursor stands, and leave the image untouched.

CountPages is declared beside FormatWriteData as the number of pages that FormatWriteData cuts when the cursor starts at 0, with the image left as it is. The page tests call FormatWriteData, mostly through AllPages, and check the strings it returns, but they do not ask CountPages anything. The two functions make one promise together, and only half of it is checked.

The need comes from what the count stands for. Its declaration calls it the length of an upgrade's page loop, so a caller probably uses it for a total or for progress. A wrong count would leave every page correct and only the total wrong, so checks on page text cannot catch it.

The count is also easy to get wrong with a plausible shortcut. In UnwrittenStretchesAreSkipped there is one byte at 0x4000 and one at 0x5000, and two pages come out. Dividing the span of 0x1001 bytes by 128 and rounding up gives 33. Dividing the two written bytes by 128 and rounding up gives 1. Only following the real page rules gives 2, so this existing image is a good place to ask for the count.

I therefore want the count checked on the images the page tests already build, and not only on new ones. In those tests the expected pages are spelled out a line or two above, so a reader sees at once why the count is 1 or 2. A small helper, ExpectPageCount, keeps each of these checks to one line.

One option is to put the comparison inside AllPages, so that every caller gets it for free. I decide against that. AllPages only collects pages, and its comment says that it drops empty ones. A hidden expectation there would compare one computed number with another, whereas a literal in each test states what the number has to be.

The declaration says that counting behaves as if the cursor started at 0, so the position of the image's own cursor must not matter. ExpectPageCount tries three positions: 0, highestWritten and one past highestWritten. For the image with bytes at 0x4000 and 0x5000, a count that wrongly started from the cursor would give 1 at 0x5000, where 2 is right. The helper also checks that the cursor is still where it was put, and it restores the caller's cursor at the end.

The high-address case needs only one line. Setting highAddress changes the address digits from 0x4000 to 0xFC4000, and the test still expects two pages. The count should follow the pages, so it is 2 there as well. Asking after the high pages are checked covers the variant in which an offset could slip into the counting.

The page size is the next boundary. With 127 bytes from 0x4000 the single header is 00004000007F, and with 128 bytes it is 000040000080. With 129 bytes the last byte sits at 0x4080, so a second page 000040800001 appears and the count must be 2. Today those 129 bytes could be counted as 1 without any check here failing; with the new case the same mistake fails with the number of bytes in the trace. I list the headers with each size so that pages and count are checked against the same table.

Alignment deserves its own case, because the declaration says that pages start at the first written byte and are not aligned. Bytes from 0x4041 to 0x40C0 are exactly 128 bytes, but they cross 0x4080. They make one page with the header 000040410080. A count based on 128-byte blocks of the address space would say 2.

Growth shows how the rules interact. A byte at 0x4000 makes one page, and another at 0x407F still fits into it. A byte at 0x4080 opens a second page, 0x8000 a third, and 0x6000, which lies below the highest address, a fourth. A byte at 0x3FFF then moves the first page to 0x3FFF through 0x407E and the second to start at 0x407F, so the count stays at 4. That last step is worth having, because adding a byte does not always add a page.

For scale I fill the whole application stretch, from 0 to one below kApplicationSize. That constant is 0x3FC00, which is 261120 bytes or 2040 pages of 128. The loop in AllPages stops at 5000 pages, so its cap does not interfere. I check each header in turn against its expected address, so that the 2040 means consecutive full pages and not just a matching total. A header mismatch ends that test at once, because up to 2040 repeated failures would help nobody.

The remaining promise is that the image is left as it is. The parameter is a const reference, which makes a change unlikely, but the useful behaviour is that a caller can count in the middle of an upgrade. So I format one of three pages, take a copy of the image, count, and compare bytes, flags, cursor and range with the copy. Then I go on formatting and expect the pages at 0x4080 and 0x4100, as if nobody had counted. I compare the byte vectors with EXPECT_TRUE, since gtest prints only the first 32 elements of a vector on a failure, and those lie far below the written bytes at 0x4000.

There is one area I deliberately keep away from. The declaration describes the result both as the number of pages cut and as the length of the loop, and these could differ if a call returned an empty page at the end. All the images I count have a written byte at highestWritten, so the last call yields a page and both readings give the same number. How CountPages treats a trailing empty call still has to be settled before a test fixes it.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment of the tests speaks only of cutting pages and remote write data, so it should mention the counting too. No new include is needed, because the helper and the new cases use only the declared image functions, gtest and the standard facilities the tests already rely on.

@@ -1,4 +1,4 @@
-// Cutting the image into "E3" pages and remote write data.
+// Cutting the image into "E3" pages, counting those pages, and remote write data.
 
 #include "image/pageFormat.h"
 
@@ -40,6 +40,19 @@
     return pages;
 }
 
+// CountPages counts from address 0 wherever the cursor stands, and leaves the cursor there. The
+// caller's cursor is put back at the end.
+void ExpectPageCount(FirmwareImage& image, int expected) {
+    const std::int32_t before = image.cursor;
+    for (const std::int32_t cursor : {0, image.highestWritten, image.highestWritten + 1}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        image.cursor = cursor;
+        EXPECT_EQ(CountPages(image), expected);
+        EXPECT_EQ(image.cursor, cursor);
+    }
+    image.cursor = before;
+}
+
 TEST(FormatWriteData, FullPagesFromTheFirstWrittenByte) {
     FirmwareImage image;
     Write(image, 0x4000, 0x40FF);
@@ -57,6 +70,7 @@
     // With highAddress set, 0x4000 is sent as 0xFC4000.
     EXPECT_EQ(high[0].substr(0, 12), "00FC40000080");
     EXPECT_EQ(high[1].substr(0, 12), "00FC40800080");
+    ExpectPageCount(image, 2);
 }
 
 TEST(FormatWriteData, GapsInsideAPageCarryTheFill) {
@@ -68,6 +82,7 @@
     // The unwritten byte at 0x4001 goes out as FF, and the count 3 covers it.
     EXPECT_EQ(pages[0],
               "000040000003" + DataOf(image, 0x4000, 1) + "FF" + DataOf(image, 0x4002, 1));
+    ExpectPageCount(image, 1);
 }
 
 TEST(FormatWriteData, UnwrittenStretchesAreSkipped) {
@@ -80,6 +95,8 @@
     // 0x4080 to 0x4FFF is skipped, and the page at 0x5000 stops at highestWritten after one byte.
     EXPECT_EQ(pages[0], "000040000080" + DataOf(image, 0x4000, 1) + std::string(254, 'F'));
     EXPECT_EQ(pages[1], "000050000001" + DataOf(image, 0x5000, 1));
+    // Neither the span of 0x1001 bytes nor the two written bytes alone give this count.
+    ExpectPageCount(image, 2);
 }
 
 TEST(FormatWriteData, PageEndsAtTheHighestWrittenAddress) {
@@ -91,6 +108,7 @@
     EXPECT_EQ(pages[0].substr(0, 12), "000040000006");
     // Twelve header digits plus six bytes as twelve hex digits.
     EXPECT_EQ(pages[0].size(), 12u + 12u);
+    ExpectPageCount(image, 1);
 }
 
 TEST(FormatWriteData, NeverReachesIntoTheLastKilobyte) {
@@ -115,6 +133,92 @@
     EXPECT_EQ(FormatWriteData(image), "000040000001" + DataOf(image, 0x4000, 1));
     EXPECT_EQ(FormatWriteData(image), "");
     EXPECT_EQ(image.cursor, 0x4002);
+}
+
+TEST(CountPages, OneByteOverAFullPageMakesAnother) {
+    const struct {
+        int bytes;
+        std::vector<std::string> headers;
+    } cases[] = {
+        {1, {"000040000001"}},
+        {kMaxPageBytes - 1, {"00004000007F"}},
+        {kMaxPageBytes, {"000040000080"}},
+        {kMaxPageBytes + 1, {"000040000080", "000040800001"}},
+        {2 * kMaxPageBytes + 1, {"000040000080", "000040800080", "000041000001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        FirmwareImage image;
+        Write(image, 0x4000, 0x4000 + c.bytes - 1);
+        const auto pages = AllPages(image);
+        ASSERT_EQ(pages.size(), c.headers.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].substr(0, 12), c.headers[i]);
+        ExpectPageCount(image, static_cast<int>(c.headers.size()));
+    }
+}
+
+TEST(CountPages, PagesAreNotAligned) {
+    FirmwareImage image;
+    // 128 bytes across 0x4080 are still one page.
+    Write(image, 0x4041, 0x40C0);
+    const auto pages = AllPages(image);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].substr(0, 12), "000040410080");
+    ExpectPageCount(image, 1);
+}
+
+TEST(CountPages, FollowsAGrowingImage) {
+    FirmwareImage image;
+    Write(image, 0x4000, 0x4000);
+    ExpectPageCount(image, 1);
+    Write(image, 0x407F, 0x407F); // the last byte of the same page
+    ExpectPageCount(image, 1);
+    Write(image, 0x4080, 0x4080);
+    ExpectPageCount(image, 2);
+    Write(image, 0x8000, 0x8000);
+    ExpectPageCount(image, 3);
+    Write(image, 0x6000, 0x6000); // below the highest written address
+    ExpectPageCount(image, 4);
+    // The first page now runs from 0x3FFF to 0x407E and the second starts at 0x407F.
+    Write(image, 0x3FFF, 0x3FFF);
+    ExpectPageCount(image, 4);
+}
+
+TEST(CountPages, FullApplicationStretch) {
+    FirmwareImage image;
+    Write(image, 0, FirmwareImage::kApplicationSize - 1);
+    const auto pages = AllPages(image);
+    // 0x3FC00 bytes in pages of 128.
+    ASSERT_EQ(pages.size(), 2040u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        char header[13];
+        std::snprintf(header, sizeof header, "%08X0080",
+                      static_cast<unsigned>(i * kMaxPageBytes));
+        ASSERT_EQ(pages[i].substr(0, 12), header);
+    }
+    ExpectPageCount(image, 2040);
+}
+
+TEST(CountPages, LeavesARunningUpgradeAlone) {
+    FirmwareImage image;
+    Write(image, 0x4000, 0x417F);
+    image.lowestWritten = 0x4000;
+    EXPECT_EQ(FormatWriteData(image).substr(0, 12), "000040000080");
+
+    const FirmwareImage before = image;
+    EXPECT_EQ(CountPages(image), 3);
+    EXPECT_TRUE(image.bytes == before.bytes);
+    EXPECT_TRUE(image.written == before.written);
+    EXPECT_EQ(image.cursor, before.cursor);
+    EXPECT_EQ(image.lowestWritten, before.lowestWritten);
+    EXPECT_EQ(image.highestWritten, before.highestWritten);
+
+    // The pages go on where they were, and the count stays that of the whole image.
+    EXPECT_EQ(FormatWriteData(image).substr(0, 12), "000040800080");
+    EXPECT_EQ(CountPages(image), 3);
+    EXPECT_EQ(FormatWriteData(image).substr(0, 12), "000041000080");
+    EXPECT_GT(image.cursor, image.highestWritten);
 }
 
 TEST(FormatData, CopiesOnlyTheRemoteAreas) {
